The in-process baseline of the tools benchmark gives one CPU time for opening the project, building the netlist and closing it again. What the child process costs above that time mixes starting, checking and making the text. When a number moves, nobody can tell which part moved.

Please have the baseline also report how its CPU time divides between opening, building and closing. Add in-process runs, flat and hierarchical, that make the netlist's text as well and show that share and the text's size. The existing benchmarks should keep their names, sizes and what they time.

The in-process baseline takes one CPU reading before `tools::OpenToolProject` and another after `CloseProject`, and hands the difference to `state.SetIterationTime`. Between these two readings lie opening the project, `CreateUnifiedDB`, `DestroyUnifiedDB` and the close. The only counters it sets are `comps` and `wallMs`, so the division between those steps is lost as soon as the iteration ends.

The opening comment says that the whole process's time above this baseline is what starting, checking and printing cost. That remainder is one lump of at least three things. For a large design, making the text probably grows with the number of rows, while starting a process hardly does, so these two costs deserve to be told apart. Nothing in the in-process run makes the text today, so the remainder cannot be divided any further.

An example shows the gap. Suppose the process CPU clock reads 1.000 s at the start, 1.010 s once the project is open, 1.045 s once the netlist is built and 1.048 s after the close. The present code reports 48 ms and nothing more. If a later change makes opening 5 ms slower and building 5 ms faster, it still reports 48 ms and the shift goes unnoticed.

I want two things from this: the phases of the baseline as counters, and a second in-process run that also makes the text. The first belongs in the existing `InProcess` function, because the phases are already separate statements there and only lack clock readings between them. The second is the same function with one more step, so a `dump` parameter fits, in the way that `TimeProcess` already takes `report`.

For the phases I use a small struct, `CPUPhases`, that remembers the first and the latest reading. Each `Lap` takes one reading, returns the seconds since the previous one and keeps the new reading as the start of the next phase. Since one reading ends a phase and begins the next, no time falls between two phases, and `Total` is exactly the time from the first reading to the last. The iteration time therefore remains the span from before the open to after the close, and the phases of an iteration add up to it apart from floating-point rounding.

Separate pairs of readings around each step would also work, but they leave small gaps and invite a counter that does not agree with the reported time. Registering a benchmark per phase is another option. It would repeat the open and the build for every phase and then need subtraction between noisy runs, which is the very awkwardness I want to reduce.

For the text, `design/netlistdb.h` offers two calls. `DumpUnifiedDB` returns the whole text as one string, while `WriteUnifiedDBDump` hands pieces of whole lines to a callback so that a long dump is never held whole. I take the second, because holding the entire text would add the growth of one large string to the measurement. The tool probably writes its output in the same way, though that remains to be checked. The callback, `CountText`, adds up the sizes of the pieces and always returns true, so the dump runs to its end and its result can be ignored with a short remark.

With the text step in place, the example gains one reading. The clock reads 1.000, 1.010 and 1.045 s as before, then 1.057 s after the text and 1.060 s after the close. The dump run then reports 60 ms, with `openMs` 10, `buildMs` 35, `textMs` 12 and `closeMs` 3. The run without text still reports 48 ms, now with `openMs` 10, `buildMs` 35 and `closeMs` 3. What `netlist-dump` costs above the 60 ms is then starting, checking and writing the text out, without the making of it.

The error paths need some care. When the project does not open, the loop still skips with its message before any phase is added. When the netlist is not built, `st` is not `kNoErr`, and the header says that the record is freed again on failure, so the text must not be made from it. The dump step is therefore conditional on a good status, and the existing check after the timing still reports the failure. The counters divide by the larger of the iteration count and 1, as `wallMs` does now, so a run that stops at once does not divide by zero.

The meaning of each counter should be plain from its name and the opening comment. `closeMs` covers freeing the database as well as closing the project, since both are the end of a run, and the comment says so. `textMs` and `textBytes` appear only on the runs that make the text, because a zero on the plain baseline would read as a measurement. `textBytes` is reset in each iteration, so it holds the size of one dump and not a sum over iterations.

The plain baseline must not include the text, or its times would stop being comparable with earlier ones. That is why the text gets its own names, `BM_InProcessDumpFlat` and `BM_InProcessDumpHierarchical`, registered beside their plain counterparts with the same size lists. Existing names and sizes stay, and the plain run gains only a few clock readings and a little arithmetic per iteration, which is negligible against opening a project. Someone who runs the whole program will notice two more groups of results and a somewhat longer run.

There is no fixed time to assert in a benchmark, but some relations can be checked on its results. The phase counters of an in-process run should add up to its reported time, within rounding. `textBytes` should be above zero on the dump runs and the same on a repeated run, since the netlist header promises the same tables in the same order on every build. `comps` should agree between the plain and the dump run of the same design and size.

@@ -9,6 +9,11 @@
 //     designators qualified per instance (10 x M parts).
 // The baseline (InProcess) opens the project as the tools do and builds the netlist database in
 // this process; the whole process's time above it is what starting, checking and printing cost.
+// InProcessDump makes the netlist's text as well and throws it away: its time above InProcess is
+// what making the text costs, and netlist-dump's time above it what starting, checking and
+// writing the text out cost. Both give the CPU time of their phases as counters: openMs, buildMs,
+// closeMs (freeing the database and closing the project) and, with the text, textMs; textBytes is
+// the size of the text.
 // Sizes: modest by default; PLEXA_BENCH_FULL=1 measures the full ones (flat 1k to 50k, the
 // hierarchy 1k to 100k uses); PLEXA_BENCH_KEEP=1 keeps the projects written. The times measured are CPU times (user and system) of the child
 // processes and of this one's netlist, which a machine that other work loads disturbs far less
@@ -26,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/child_run.h"
@@ -189,6 +195,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Splits a stretch of this process's CPU time into phases that follow each other without a gap.
+struct CPUPhases {
+    double start = ProcessCPUSeconds();
+    double last = start;
+
+    // The seconds since the last lap (the first: since the start).
+    double Lap() {
+        const double now = ProcessCPUSeconds();
+        const double lap = now - last;
+        last = now;
+        return lap;
+    }
+    // The seconds from the start to the last lap.
+    double Total() const { return last - start; }
+};
+
+// Takes a piece of the netlist's text and keeps only its size, added to the size_t at `context`.
+bool CountText(void* context, std::string_view piece) {
+    *static_cast<size_t*>(context) += piece.size();
+    return true;
+}
+
 #ifdef PLEXA_TOOLS_DIR
 const std::string kToolsDir = PLEXA_TOOLS_DIR;
 #else
@@ -224,38 +252,58 @@
     state.SetComplexityN(state.range(0));
 }
 
-// The netlist of the project built in this process, as the tools open it.
-void InProcess(benchmark::State& state, bool hierarchical) {
+// The netlist of the project built in this process, as the tools open it; with `dump` its text is
+// made too and thrown away.
+void InProcess(benchmark::State& state, bool hierarchical, bool dump) {
     SavedProject* project = Project(hierarchical, int32_t(state.range(0)));
     if (!project) {
         state.SkipWithError("the project could not be made");
         return;
     }
-    size_t comps = 0;
+    size_t comps = 0, textBytes = 0;
     double wall = 0;
+    double open = 0, build = 0, text = 0, close = 0;  // CPU seconds of the phases
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const double cpu = ProcessCPUSeconds();
+        CPUPhases phases;
         ProjectRecord* opened = tools::OpenToolProject("bench", project->path.c_str(), false);
         if (!opened) {
             state.SkipWithError("the project did not open");
             break;
         }
+        open += phases.Lap();
         UnifiedDBRecord db;
         InitUnifiedDB(&db);
         const OSStatus st = CreateUnifiedDB(opened, nullptr, kUDBDescend, &db);
         comps = db.compOrder.size();
+        build += phases.Lap();
+        if (dump && st == status::kNoErr) {
+            textBytes = 0;
+            (void)WriteUnifiedDBDump(&db, CountText, &textBytes);  // CountText never stops it
+            text += phases.Lap();
+        }
         DestroyUnifiedDB(&db);
         (void)CloseProject(opened, kCloseProjectDiscard);  // discarded: nothing is written
-        state.SetIterationTime(ProcessCPUSeconds() - cpu);
+        close += phases.Lap();
+        state.SetIterationTime(phases.Total());
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (st != status::kNoErr) {
             state.SkipWithError("the netlist was not built");
             break;
         }
     }
+    const auto msPerIteration = [&state](double seconds) {
+        return 1000.0 * seconds / double(std::max<int64_t>(state.iterations(), 1));
+    };
     state.counters["comps"] = double(comps);
-    state.counters["wallMs"] = 1000.0 * wall / double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["openMs"] = msPerIteration(open);
+    state.counters["buildMs"] = msPerIteration(build);
+    if (dump) {
+        state.counters["textMs"] = msPerIteration(text);
+        state.counters["textBytes"] = double(textBytes);
+    }
+    state.counters["closeMs"] = msPerIteration(close);
+    state.counters["wallMs"] = msPerIteration(wall);
     state.SetComplexityN(state.range(0));
 }
 
@@ -263,8 +311,10 @@
 void BM_NetlistDumpHierarchical(benchmark::State& state) { TimeProcess(state, "netlist-dump", true, false); }
 void BM_ReportRunFlat(benchmark::State& state) { TimeProcess(state, "report-run", false, true); }
 void BM_ReportRunHierarchical(benchmark::State& state) { TimeProcess(state, "report-run", true, true); }
-void BM_InProcessFlat(benchmark::State& state) { InProcess(state, false); }
-void BM_InProcessHierarchical(benchmark::State& state) { InProcess(state, true); }
+void BM_InProcessFlat(benchmark::State& state) { InProcess(state, false, false); }
+void BM_InProcessHierarchical(benchmark::State& state) { InProcess(state, true, false); }
+void BM_InProcessDumpFlat(benchmark::State& state) { InProcess(state, false, true); }
+void BM_InProcessDumpHierarchical(benchmark::State& state) { InProcess(state, true, true); }
 
 // The start alone: a project of ten parts.
 void BM_NetlistDumpSmall(benchmark::State& state) { TimeProcess(state, "netlist-dump", false, false); }
@@ -282,9 +332,11 @@
     add("BM_NetlistDumpSmall", BM_NetlistDumpSmall, {10});
     add("BM_NetlistDumpFlat", BM_NetlistDumpFlat, flat);
     add("BM_InProcessFlat", BM_InProcessFlat, flat);
+    add("BM_InProcessDumpFlat", BM_InProcessDumpFlat, flat);
     add("BM_ReportRunFlat", BM_ReportRunFlat, flat);
     add("BM_NetlistDumpHierarchical", BM_NetlistDumpHierarchical, hierarchical);
     add("BM_InProcessHierarchical", BM_InProcessHierarchical, hierarchical);
+    add("BM_InProcessDumpHierarchical", BM_InProcessDumpHierarchical, hierarchical);
     add("BM_ReportRunHierarchical", BM_ReportRunHierarchical, hierarchical);
 }
 
